The resize tests read the terminal again for each row they check, although the screen has already settled by then. Reading the pane is the expensive step, and the repeats slow the end-to-end tests. Rows that are checked together should come from a single reading of the screen. The same rows must still be compared with the same texts, and a failure must still say which row is wrong.

Once the terminal is back at 80 x 25, the test waits for row 25 and for the cursor at column 19. It then calls `tmux.Row` for rows 1, 7, 8 and 24. The large-terminal test does the same on a smaller scale. It asks for row 1 and straight afterwards takes the whole screen with `tmux.Screen()`, and near its end it asks for rows 1 and 8 separately. `TmuxSession` drives a separate tmux server, so each `Row` call probably runs a tmux command and captures the pane before picking out one line. That process launch costs far more than any string comparison here.

`Screen()` already returns the rows of the pane without trailing blanks, and `Row` trims trailing blanks in the same way. One `Screen()` result can therefore serve a whole group of checks. I put the comparison in a small helper, `ExpectRows`, which takes one reading and pairs of row number and text. Indexing the vector directly in each test would also work, but the tests count rows from 1, and a failure that mentions `rows[23]` for row 24 is easy to misread. I leave `TmuxSession` alone, because a screen remembered there could go stale between polls.

For the first group, the present code makes four `Row` calls to compare four rows. The new code makes one `Screen()` call, and the pair for row 24 compares `rows[23]` with "W24 second hint line". In the large test at 100 x 30, the vector that the test already takes for its blank-row loop also supplies row 1, so the separate `Row(1)` call goes away. After the terminal grows to 120 x 40, one reading replaces two.

The moment of reading matters more than the number of readings. Each one has to come after the existing waits, because a reading taken earlier could catch a half-drawn screen. The waits for row 25 and the cursor therefore stay where they are, and they keep polling with fresh data. The colour check through `CellAt` also stays separate, since `Screen()` carries only text. A single reading has a further benefit: the compared rows all belong to the same moment.

The helper must not index past a short screen. If a reading had only 10 rows and row 24 were expected, `ASSERT_LE` would report 24 against 10 and leave the helper before touching the vector. An ordinary mismatch is a non-fatal `EXPECT_EQ`, so the remaining rows are still compared, as they are today. Its message gives the row and the number of rows read, which also tells the 30-row reading from the 40-row one, as both go through the same helper. The existing expectations already pin down the behaviour, so this needs no new test case, only the same rows and texts carried over unchanged.

@@ -1,13 +1,26 @@
 // The terminal's size: the screen sits at the top-left of a larger terminal; a smaller
 // one shows what size is needed, and the whole screen comes back, with nothing lost, as
 // soon as the terminal is large enough again.
+#include <initializer_list>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "demo_session.h"
 
 namespace {
+
+/// Expects the given rows (counted from 1) to be exactly those texts, all in one reading
+/// of the screen: asking the terminal for each row anew is what takes the time.
+void ExpectRows(const std::vector<std::string>& rows,
+                std::initializer_list<std::pair<std::size_t, std::string_view>> expected) {
+  for (const auto& [row, text] : expected) {
+    ASSERT_LE(row, rows.size());
+    EXPECT_EQ(rows[row - 1], text) << "row " << row << " of " << rows.size();
+  }
+}
 
 /// The screen's non-empty rows joined by blanks: a message broken at blanks on a narrow
 /// terminal reads as one line, and one with a word cut between rows does not.
@@ -46,10 +59,10 @@
   tmux.Resize(80, 25);
   ASSERT_TRUE(tmux.WaitForRow(25, "Type a line: 12 34"));
   EXPECT_TRUE(tmux.WaitForCursor({19, 25}));
-  EXPECT_EQ(tmux.Row(1), "W3 parameter panel");
-  EXPECT_EQ(tmux.Row(7), "W4 results panel");
-  EXPECT_EQ(tmux.Row(8), "Ready.");
-  EXPECT_EQ(tmux.Row(24), "W24 second hint line");
+  ExpectRows(tmux.Screen(), {{1, "W3 parameter panel"},
+                             {7, "W4 results panel"},
+                             {8, "Ready."},
+                             {24, "W24 second hint line"}});
   EXPECT_EQ(tmux.CellAt(1, 1).background, 1) << "colours drawn again";
 
   tmux.SendKeys({"BSpace", "Enter"});
@@ -83,8 +96,8 @@
 TEST_F(LargeTerminalTest, ScreenSitsAtTheTopLeft) {
   StartDemo({}, 100, 30);
   EXPECT_TRUE(tmux.WaitForRow(25, kDemoChoices));
-  EXPECT_EQ(tmux.Row(1), "W3 parameter panel");
   const std::vector<std::string> rows = tmux.Screen();
+  ExpectRows(rows, {{1, "W3 parameter panel"}});
   ASSERT_EQ(rows.size(), 30u);
   for (std::size_t row = 25; row < rows.size(); ++row) EXPECT_EQ(rows[row], "") << row + 1;
   // Growing further changes nothing of the screen.
@@ -93,8 +106,7 @@
   // The resize redraws the whole screen; wait for its last row and the cursor.
   EXPECT_TRUE(tmux.WaitForRow(25, kDemoChoices));
   EXPECT_TRUE(tmux.WaitForCursor({1, 9}));
-  EXPECT_EQ(tmux.Row(1), "W3 parameter panel");
-  EXPECT_EQ(tmux.Row(8), "Ready.");
+  ExpectRows(tmux.Screen(), {{1, "W3 parameter panel"}, {8, "Ready."}});
 }
 
 }  // namespace
